The interop tests give mistlock and the plug-in a shared key file marked as UTF-16LE, but never one marked as UTF-16BE or UTF-8, although the text-file layer recognises both. A key file re-saved in another Unicode encoding must still mean the same key. Please cover both encodings when exchanging envelopes with a password peer, and when checking the known key check code.

The key options cover a UTF-16LE file and a code-page file, and the known-code test writes `fixed.key` as UTF-16LE alone. `platform::TextEncoding` also has `Utf16BE` and `Utf8`, and `decodeText` is documented as finding all three Unicode encodings from the byte-order mark. A user who re-saves a key file in a text editor can easily end up with one of the other two, and if either program read it differently, the two sides would hold different keys.

The known-code test has a blind spot of its own. Its key line is made of the units 0x0100, 0x0302 and so on, so the UTF-16LE file holds the bytes 00 01 02 03 right after its mark FF FE. Those bytes are already the key block, so a reader that skipped the mark and took the raw bytes would still arrive at 2130 9810 2637. In UTF-16BE the same line starts 01 00 03 02, and in UTF-8 it starts C4 80 CC 82. Only a reader that really decodes the text gets back to the bytes 0 to 31 from those, so the same expected code now proves more.

I keep one known code and run the existing checks over a small table of encodings, instead of writing a separate test for each. The expected value is the same by definition, and a table makes that plain. `Mistlock.ini` names `fixed.key` in every round, so it is written once, while the key file is rewritten per encoding. Each round checks both `key-id` and the about box, because the two programs could fail independently. `SCOPED_TRACE` gives the encoding's name when a check fails.

For the envelopes, I add two entries to `keyOptions` in the same form as the UTF-16LE one, including the `unused` second line, so that finding the end of the first line is exercised in each encoding too. They go after the existing UTF-16LE entry, which leaves the password entry first; the tests that walk the table probably treat the first entry specially and try only a few messages with the others, so the extra process runs should stay few. In those tests the peer's plug-in probably holds the key as a password, so they check mistlock's reading of the file. The plug-in's own reading of a UTF-16BE or UTF-8 key file is covered by the about box in the known-code test.

`encodeText` writes the byte-order mark for the Unicode encodings, so I need no hand-made prefix. I use it and not `encodeTextWhole`, which may switch encoding by itself and so blur what is tested. The fixed line has no surrogates: its first sixteen units run from 0x0100 to 0x1F1E and the rest is ASCII, so UTF-8 holds it without loss. I expect both programs to accept these files already, since the plug-in's text-file layer promises it; that mistlock decodes its key file by the same rules is an inference, and running the new cases is what confirms it.

@@ -102,6 +102,16 @@
     {"key file, UTF-16LE",
      [](const TempFolder& f) {
          f.write("key.txt", platform::encodeText(keyText() + u"\r\nunused", platform::TextEncoding::Utf16LE));
+         return std::vector<std::string>{"--key-file", f.file("key.txt")};
+     }},
+    {"key file, UTF-16BE",
+     [](const TempFolder& f) {
+         f.write("key.txt", platform::encodeText(keyText() + u"\r\nunused", platform::TextEncoding::Utf16BE));
+         return std::vector<std::string>{"--key-file", f.file("key.txt")};
+     }},
+    {"key file, UTF-8",
+     [](const TempFolder& f) {
+         f.write("key.txt", platform::encodeText(keyText() + u"\r\nunused", platform::TextEncoding::Utf8));
          return std::vector<std::string>{"--key-file", f.file("key.txt")};
      }},
     {"key file, code page",
@@ -403,14 +413,27 @@
     std::u16string keyLine;
     for (int i = 0; i < 16; ++i) keyLine += static_cast<char16_t>(2 * i | (2 * i + 1) << 8);
     keyLine += u"0123456789abcdef";
-    folder.write("fixed.key", platform::encodeText(keyLine + u"\r\n", platform::TextEncoding::Utf16LE));
     folder.write("Mistlock.ini", "off\r\nfile_check\r\n\r\nfixed.key\r\n");
-    const auto id = runCli(command({"key-id", "--key-file", testing_cli::programPath(folder.file("fixed.key"))}, {}));
-    EXPECT_EQ(id.status, 0) << id.err;
-    EXPECT_EQ(id.out, "2130 9810 2637\n");
-    const auto boxes = ofType(runMessenger("init " + folder.hostPath() + "\nabout\nfinalise\n", testCodePage()), "message_box");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0]["text"].find("Key check code: 2130 9810 2637"), std::string::npos) << boxes[0]["text"];
+    // The key is the text, not the file's bytes: every Unicode encoding gives the same code.
+    const struct {
+        const char* name;
+        platform::TextEncoding encoding;
+    } encodings[] = {
+        {"UTF-16LE", platform::TextEncoding::Utf16LE},
+        {"UTF-16BE", platform::TextEncoding::Utf16BE},
+        {"UTF-8", platform::TextEncoding::Utf8},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(e.name);
+        folder.write("fixed.key", platform::encodeText(keyLine + u"\r\n", e.encoding));
+        const auto id = runCli(command({"key-id", "--key-file", testing_cli::programPath(folder.file("fixed.key"))}, {}));
+        EXPECT_EQ(id.status, 0) << id.err;
+        EXPECT_EQ(id.out, "2130 9810 2637\n");
+        const auto boxes =
+            ofType(runMessenger("init " + folder.hostPath() + "\nabout\nfinalise\n", testCodePage()), "message_box");
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0]["text"].find("Key check code: 2130 9810 2637"), std::string::npos) << boxes[0]["text"];
+    }
 }
 
 }  // namespace
